The demo service page puts a browser view through links, cookies, downloads, permission prompts and frames, but it has no form. So nobody can check in the demo that typed text, a POST, a POST into a new window, a POST answered by a redirect, or a file picked in the file chooser gets through to the service. Please give the page forms for these cases, plus a plain GET form. Submitting one should lead to a page listing the method, content type, fields and cookies the server received, with non-ASCII text readable. What the page offers today should stay.

The opening comment names what these pages put a browser view through: links, cookies, downloads, permission prompts and frames. Form submission is missing from that list, and the service page ends with its two iframes and goes straight to `return html(title, body)`. An in-app browser treats a form differently from a link, because the request can carry a body, can open a new window and can need a file chooser. Today the demo gives no way to try any of this.

The server side has the same gap. The last route that `installDemoServicePages` sets up is `/files/notes.txt`, a GET with a fixed answer. A path with no route gets `FakePanel`'s default 404 with a JSON error. So even a form typed into the page by hand would need an endpoint that says what arrived.

I want the answer to show what the server received, because that is what makes the forms useful. If a browser view turns a POST into a GET when it moves a new window into the current tab, the page still loads and looks fine. Only the method and the fields reveal the loss. I therefore add one handler, `submitPage`, which prints the method, the Content-Type, each field and the Cookie header, and I register it for both GET and POST on `/submit`.

The simplest handler would print the raw query or body through `escapeHtml`. I decide against that because the pages are in Persian, and a percent-encoded word cannot be checked by eye. `RecordedRequest` already has a decoded `query` map, but it keeps only the last value of a repeated name, and it does not help with a body. One small parser, `urlEncodedFields`, reads both `rawQuery` and a POST body, so GET and POST results look the same and keep the order in which the fields were sent.

The text field starts with a value chosen to stress the encoding: `سلام & a+b`. A browser sends it as `text=%D8%B3%D9%84%D8%A7%D9%85+%26+a%2Bb`. With the present routes, a POST of that body to `/submit` gets the 404. With the new handler, `decodeFormText` turns each `+` into a space, `%26` into an ampersand and `%2B` into a real plus sign, and the page shows `text = سلام & a+b`. The ampersand then passes through `escapeHtml`, as the comment above `html` requires of request data.

The order of work in the parser matters. It splits on `&` and on the first `=` before it decodes anything, so the encoded ampersand in that value cannot split the field in two. A percent sign that is not followed by two hex digits stays as it is, which means `100%` comes out as `100%` and `std::stoi` only ever sees valid hex. A name without an equals sign gets an empty value, and empty pairs are skipped.

File uploads arrive as `multipart/form-data`, which needs its own reader. `multipartFields` takes the boundary from the Content-Type and walks from one delimiter to the next. I keep it to the shape browsers write, with an unquoted boundary as the last parameter, because this is a test page and not a general MIME parser. If the boundary is missing, or a part has no blank line between its headers and its content, the reader stops and the page shows the fields found so far.

For a file I list the name and the size and leave the bytes out, since the file may be an image or something else that is not text. Picking a 12-byte `notes.txt` gives `file = notes.txt (12 بایت)`. If no file is picked, the browser still sends a part with an empty filename, and the page shows `(هیچ)` for it. `quotedParameter` puts a space before the parameter name in its search, because `name="` also occurs inside `filename="`.

The form actions need some care. The page's links to `talvero.localhost` hosts use `base`, which already carries the port of the request, and I build the target from it as `https://assistant.` plus `base` plus `/submit`. A relative action would be shorter, but the same page is also served on the panel's own host under the proxy path. A submission there would stay on the panel's host, where the browser probably treats an unknown path as leaving the service. With the full host, the result page is on the sample service's host wherever the form was sent from.

The redirect case posts to `/submit-redirect`, which answers 303 with `/submit?via=redirect`. A 303 tells the browser to follow with a GET, so a correct result page shows GET and the single field `via = redirect`. A relative target is right here, since the form has already named the service's host and the redirect should stay there. I keep the target fixed and do not copy the submitted fields into it, because the method change is the thing to observe.

I place the forms after the iframes, at the very end of the body. A test or the bench may press at a position in the page, and anything inserted higher up would move the existing buttons and frames. Each submit button gets an access key, so a test can trigger it from the keyboard. The keys are `g`, `o`, `w`, `t` and `u`; whether any of them collides with a shortcut of the surrounding window still has to be checked.

The shared stylesheet needs a small addition. Links and buttons are already block elements with a margin, and I give inputs the same rule and put some space under each form so the five forms stay apart. The rule applies to every page that `html` builds, but it only affects pages that contain an input or a form. The opening comment also has to mention forms and the page that answers them.

The callers are not affected in how they use this code. The demo panel and the browser bench both call `installDemoServicePages(panel)` with nothing else, and the signature stays as it is. The service page does get a little longer, so if the bench measures the loading of this page, its figures may shift slightly; that is worth a look.

A test should pin down the round trip against a `FakePanel`. It should POST the encoded text above and expect the decoded line with `&amp;` in the HTML, and GET the same string as a query and expect the same line. It should also send a multipart body with one text part, one named file and one empty file part, and check the three lines. Last, a POST to `/submit-redirect` should give a 303 with the relative target. In the browser itself, the new-window form is the one to watch, because that is where a body is most easily lost.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTML pages and two small downloads that put a browser view through links, cookies,
- * downloads, permission prompts and frames, and prepares the subscription data that leads to them.
+ * downloads, permission prompts, frames and forms, and prepares the subscription data that leads to
+ * them. A submitted form is answered with a page that lists the fields as the server received them.
  * serviceWorkspace builds a workspace block without adding a port; withServicePort then adds the
  * port of the request at hand, so a client that came in on a test port gets back to the same
  * server. The pages take their port from the Host header in the same way. Nothing is kept between
@@ -8,7 +9,10 @@
  */
 #include "tests/support/panel/demo_panel_services.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvero::testsupport {
 
@@ -21,6 +25,85 @@
   // The colon stays in the result so that callers can append it straight to a host name: a Host
   // ending in :8443 gives :8443, and one without a port gives an empty string that adds nothing.
   return colon == std::string::npos ? std::string() : host.substr(colon);
+}
+
+// One field of a submitted form, decoded but not yet escaped for HTML.
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
+// Undoes the form encoding of a name or value: a plus sign is a space and %XX is a byte. A percent
+// sign without two hex digits after it stays as it is.
+std::string decodeFormText(const std::string& text) {
+  auto isHex = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a query string or a urlencoded body, in the order sent. The text is split before
+// it is decoded, so an encoded ampersand stays inside its value.
+std::vector<FormField> urlEncodedFields(const std::string& text) {
+  std::vector<FormField> fields;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = text.substr(start, end - start);
+    const auto eq = pair.find('=');
+    if (!pair.empty()) {
+      fields.push_back({decodeFormText(pair.substr(0, eq)),
+                        eq == std::string::npos ? std::string() : decodeFormText(pair.substr(eq + 1))});
+    }
+    start = end + 1;
+  }
+  return fields;
+}
+
+// A quoted parameter of a part's headers. The space before the name keeps "name" from matching
+// inside "filename".
+std::optional<std::string> quotedParameter(const std::string& head, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + key.size();
+  return head.substr(from, head.find('"', from) - from);
+}
+
+// Reads a multipart/form-data body as browsers write it, with an unquoted boundary at the end of
+// the Content-Type. A file is listed by name and size, since its bytes need not be text.
+std::vector<FormField> multipartFields(const std::string& body, const std::string& contentType) {
+  std::vector<FormField> fields;
+  const std::string key = "boundary=";
+  const auto at = contentType.find(key);
+  if (at == std::string::npos) return fields;
+  const std::string mark = "--" + contentType.substr(at + key.size());
+  auto start = body.find(mark);
+  while (start != std::string::npos) {
+    // Two characters follow the boundary: a line break before a part, or "--" after the last one.
+    start += mark.size() + 2;
+    const auto end = body.find("\r\n" + mark, start);
+    const auto headEnd = body.find("\r\n\r\n", start);
+    if (end == std::string::npos || headEnd == std::string::npos || headEnd + 4 > end) break;
+    const std::string head = body.substr(start, headEnd - start);
+    std::string value = body.substr(headEnd + 4, end - headEnd - 4);
+    if (const auto file = quotedParameter(head, "filename")) {
+      value = file->empty() ? "(هیچ)" : *file + " (" + std::to_string(value.size()) + " بایت)";
+    }
+    fields.push_back({quotedParameter(head, "name").value_or(""), value});
+    start = end + 2;
+  }
+  return fields;
 }
 
 // Works in one pass over the input, so an ampersand written by one replacement is not escaped
@@ -45,9 +128,28 @@
   return Answer::raw(200,
                      "<!doctype html><html dir=rtl><head><meta charset=utf-8><title>" + title +
                          "</title><style>html{background:#fff;color:#1b1b1f}body{font-family:sans-serif;margin:24px;line-height:1.8}"
-                         "a,button{display:block;margin:4px 0}iframe{width:100%;height:90px}</style></head><body>" +
+                         "a,button,input{display:block;margin:4px 0}form{margin:0 0 16px}"
+                         "iframe{width:100%;height:90px}</style></head><body>" +
                          body + "</body></html>",
                      "text/html; charset=utf-8");
+}
+
+// What the server received from a form: the method, the Content-Type, the fields and the cookies.
+Answer submitPage(const RecordedRequest& r) {
+  const std::string type = r.header("Content-Type").value_or("");
+  const bool multipart = type.rfind("multipart/form-data", 0) == 0;
+  const std::vector<FormField> fields =
+      multipart ? multipartFields(r.body, type) : urlEncodedFields(r.method == "GET" ? r.rawQuery : r.body);
+  std::string rows;
+  for (const FormField& field : fields) {
+    rows += escapeHtml(field.name) + " = " + escapeHtml(field.value) + "\n";
+  }
+  std::string body = "<h1>نتیجهٔ فرم</h1>";
+  body += "<p>" + escapeHtml(r.method + " " + type) + "</p>";
+  body += "<h2>فیلدها</h2><pre>" + (rows.empty() ? std::string("(هیچ)") : rows) + "</pre>";
+  body += "<h2>کوکی‌های دریافتی</h2><pre>" + escapeHtml(r.header("Cookie").value_or("(هیچ)")) + "</pre>";
+  body += "<a href=\"/workspace\">بازگشت به سرویس</a>";
+  return html("نتیجهٔ فرم", body);
 }
 
 Answer servicePage(const RecordedRequest& r, const std::string& title) {
@@ -111,6 +213,23 @@
   body += "<h2>قاب‌ها</h2>";
   body += "<iframe src=\"https://frame.assistant." + base + "/frame\"></iframe>";
   body += "<iframe src=\"https://example.com/\"></iframe>";
+  // The forms come last, so that they move nothing above them. They name the sample service's host
+  // in full, because this page is also served on the panel's host.
+  body += "<h2>فرم‌ها</h2>";
+  const std::string submit = "https://assistant." + base + "/submit";
+  auto form = [](const std::string& action, const std::string& attributes, const std::string& inputs,
+                 const std::string& button, const std::string& key) {
+    return "<form action=\"" + action + "\" " + attributes + ">" + inputs + "<button accesskey=" + key + ">" +
+           button + "</button></form>";
+  };
+  // Non-ASCII letters, spaces, an ampersand and a plus sign all have to survive the form encoding.
+  const std::string text = "<input name=text value=\"" + escapeHtml("سلام & a+b") + "\">";
+  body += form(submit, "method=get", text, "ارسال با GET", "g");
+  body += form(submit, "method=post", text, "ارسال با POST", "o");
+  body += form(submit, "method=post target=_blank", text, "ارسال با POST در پنجرهٔ جدید", "w");
+  body += form(submit + "-redirect", "method=post", text, "ارسال با POST و تغییر مسیر", "t");
+  body += form(submit, "method=post enctype=multipart/form-data",
+               text + "<input type=file name=file><input type=file name=files multiple>", "بارگذاری فایل", "u");
   return html(title, body);
 }
 
@@ -191,6 +310,10 @@
   // stays ASCII.
   notes.headers.push_back({"Content-Disposition", "attachment; filename*=UTF-8''%DB%8C%D8%A7%D8%AF%D8%AF%D8%A7%D8%B4%D8%AA.txt"});
   panel.on("GET", "/files/notes.txt", notes);
+  panel.on("GET", "/submit", submitPage);
+  panel.on("POST", "/submit", submitPage);
+  // A 303 has the browser follow with a GET; the relative target stays on the service's host.
+  panel.on("POST", "/submit-redirect", Answer::redirect(303, "/submit?via=redirect"));
 }
 
 }  // namespace talvero::testsupport
